The test that plays a story resumed at the ninth wall at difficulty 2 does not check which bricks the player has to carry. It should confirm for the last two walls that bricks standing from the start are left alone and the others are carried, so a wrong starting set for that difficulty is caught.

The resumed story ends by checking that Drumlet's place is the current scene and that `variables[0]` is 1. Those two checks show that the puzzle gets solved, but not how much of it the player has to build. `bricks::PrePlaced` makes that depend on the difficulty: bricks 1 and 2 stand in the wall from the start at difficulty 1, only brick 2 at difficulty 2, and none above. If the scene put the difficulty 1 set in place here, brick 1 would already stand in its solution, and the end of the run would probably look just the same.

The put-down position cannot tell the two cases apart, because a pre-placed brick and a carried one finish at the same spot. The draw order can: a held brick is at `kHeldOrder`, which is 4000. I therefore want a small predicate next to `Said` that searches the run for a tick where a given brick has that order while a given wall is being built. The level display identifies the wall, and its frame is the level index plus one, so level 8 is frame 9 and level 9 is frame 10. Without that condition, carrying a brick in one wall would also count for the other. The scene comparison keeps ticks from other places out of the search.

The expectation is an equality with the negation of `PrePlaced`, so it covers both directions. For brick 1 at difficulty 2, `PrePlaced` gives false and the test requires a tick at order 4000. For brick 2 it gives true and any such tick is a failure. With the difficulty 1 set in place by mistake, brick 1 would never reach order 4000, so the predicate would give false where true is expected. Today neither of the two closing checks looks at brick orders at all.

I take the bricks from `LevelBricks` for levels 8 and 9 and the difficulty from `s.setup.difficulty`, so the expectation follows the tables and the scenario instead of repeating brick numbers. Both walls probably contain brick 2, but the loop does not rely on that. A held brick stays held until the next click, so the recorded ticks should include it. Since ten bricks go through the same expectation, the trace names the wall and the brick to make a failure easy to place.

@@ -106,6 +106,16 @@
 
 bool Said(const fixtures::SceneRun& r, uint32_t node, size_t from = 0) {
   return r.Find([node](const fixtures::TickRecord& t) { return t.dialog[0].busy && t.dialog[0].node == node; }, from) >= 0;
+}
+
+// Whether a brick was held at any time while a level (0-9) was played; the
+// level display's frame is the level's number from 1.
+bool Carried(const fixtures::SceneRun& r, int brick, int level) {
+  const uint32_t number = static_cast<uint32_t>(level + 1);
+  return r.Find([brick, number](const fixtures::TickRecord& t) {
+    return t.scene == SCENE_BRICK_BY_BRICK && Rec(t, kLevelDisplay).frame == number &&
+           Rec(t, BrickId(brick)).order == kHeldOrder;
+  }) >= 0;
 }
 
 bool CursorShown(fixtures::StepContext& c) { return c.engine && c.engine->cursor && c.engine->cursor->visible; }
@@ -395,6 +405,14 @@
     }),
               0);
   }
+  // In both walls the bricks that stand there from the start at this
+  // difficulty were never held, and each of the others was.
+  for (int level : {8, 9}) {
+    for (const bricks::LevelBrick& b : bricks::LevelBricks(level)) {
+      SCOPED_TRACE("wall " + std::to_string(level + 1) + ", brick " + std::to_string(b.brick));
+      EXPECT_EQ(Carried(r, b.brick, level), !bricks::PrePlaced(s.setup.difficulty, b.brick));
+    }
+  }
   const fixtures::TickRecord& last = r.ticks.back();
   EXPECT_EQ(last.scene, SCENE_DRUMLETS_PLACE);
   EXPECT_EQ(last.variables[0], 1);
